An input moment-curvature section whose curve is given as moment and curvature loses data where the moment falls to 0 at a curvature above 0. The secant EI of such a point is 0, so its curvature comes out as not-a-number. When the curve is refined, the EI and curvature of the points inside each segment touching it are lost as well. These points should carry the curvature the user gave, and the refined points should lie on the straight line the user drew. Other valid curves, including those given as moment and EI, should keep their present table values.

The tables hold moment, secant EI and curvature for each point, but `Store_Point` receives only the first two and computes the third as `moment / ei`. For most points this is harmless, because the quotient returns the curvature that the EI was made from. It fails at one kind of point that a user can reasonably draw, namely a moment of 0 at a positive curvature, as on a section that loses all its resistance after its peak.

The secant EI of that point is 0 divided by a positive curvature, which is 0. I have not confirmed how the input reader fills `Input_MEI_EI` for curves given as curvature, but the secant value is probably what it stores. `Store_Point` then divides 0 by 0 and writes a NaN into `MEI_Curvature`. The information is lost in the pair of moment and EI itself: a moment of 0 with an EI of 0 fits any curvature, so no rearrangement of that division can recover the right number.

The damage is wider than one point, because the refinement makes the same division. `dphi` is built from `m[i + 1] / e[i + 1]` and `m[i] / e[i]`, so it becomes NaN for a segment that ends or starts at such a point. For a curve given as curvature, each interior point takes `mi / phi` as its EI. That makes the EI a NaN too, and the curvature derived from it follows.

Take an SI curve with a segment from a moment of 100 at curvature 0.002 to a moment of 0 at curvature 0.010, and a factor of 4 to keep the arithmetic short. The EI values at the two ends are 50000 and 0. Today the first stored point is right: 100, 50000 and 0.002. The three interior points have the moments 75, 50 and 25, but their EI and curvature are NaN. The end point has moment 0, EI 0 and a NaN curvature.

With the given curvature carried along, `dphi` is 0.002 and the interior curvatures are 0.004, 0.006 and 0.008. The EI values there are 18750, about 8333.3 and 3125, which are the secants of the straight line the user drew. The end point is stored with moment 0, EI 0 and curvature 0.010. Nothing in the segment is undefined any more.

The value I need is already in the section record. `Input_MEI_Curvature` sits beside the moments and EI values, and the record keeps input curves as entered. The tables want rad/in or rad/m, and the conversion to kips only concerns moment and EI, so the curvature needs no scaling. I therefore let a point travel as one small record of moment, EI and curvature, in place of two parallel scratch arrays from which the curvature has to be worked out again.

The simplest rule would be to store the given curvature at every point of such a curve. I decide against that, because `moment / ei` and the given number can differ in the last bit, and the tables are written to the plot file and read by the stiffness update. The quotient stays wherever the EI is not 0, and the given curvature is used only where the EI is 0. Ordinary curves then keep the values they have now, and only points that were undefined change.

Another way out would be to replace a zero EI by some tiny positive number. That avoids the NaN, but 0 divided by a tiny number is still 0, so the point would land at curvature 0 instead of 0.010. The curve would fold back to the origin after its peak, and the refined points would follow it there. That is worse than a NaN, because it looks like a plausible result.

The same fallback is needed inside a segment. If two successive points both have moment 0, say at curvatures 0.010 and 0.014, every interior moment is 0 and so is every `mi / phi`. With a factor of 4 the interior points should sit at 0.011, 0.012 and 0.013 with EI 0. Passing `phi` as the fallback for those points gives exactly that, whereas dividing the moment by the EI again would bring the NaN back.

Long curves take a separate path: when `r.factor` is 0, the input points go into the table as they stand. No segment arithmetic happens there, but the call to `Store_Point` has the same division, so a long curve ending at moment 0 gets a NaN in its last point. Building the point in one place for both paths means the two cannot disagree about what its curvature is.

The zero point placed in front of a curve that does not start at moment 0 keeps the EI of the first input point. Its curvature is 0 by definition, so I state it directly instead of dividing 0 by that EI. For an input curve that itself opens at moment 0 and curvature 0, the stored EI is probably set by the reader already. If it is not 0 the quotient is 0 as today, and if it were 0 the given curvature of 0 would be used.

Curves given as moment and EI need different treatment. They have no curvature of their own to fall back on, so their input points keep `moment / ei`, and the refined points still step linearly in moment and EI. A segment from 100 with EI 50000 to 120 with EI 40000 and a factor of 4 still gives 105 and 47500 at its second point, with a curvature of about 0.00221. For those curves I do not want to invent a value where the EI is 0.

What this does not alter is the stiffness itself: a point of moment 0 still has a stored EI of 0, which is the honest secant. The lateral analysis reads these tables, and how its interpolation behaves at a zero stiffness still has to be checked, as does whether the check after "END" accepts such a curve. Either way, a stored curve should hold finite numbers at the curvatures the user entered.

A test should store a falling curve given as curvature whose last moment is 0, and check that every curvature is finite and ascending and that the last one equals the input. It should cover both a refined curve and one long enough to be stored as it stands, and a plateau of two points at moment 0. It should also pin an ordinary curve of each input form to its present values, since leaving those alone is the reason for keeping the quotient.

@@ -35,40 +35,56 @@
 constexpr const char* kReportLine3 =
     "interpolation along and in between curves using curvature and axial thrust values. ";
 
-// Table point p of curve (s, k); its curvature is always moment / EI, also
-// where the input gave curvatures.
-void Store_Point(int s, int k, int p, double moment, double ei) {
+// One point of a curve, in table units.
+struct Input_MEI_Point {
+    double moment, ei, curvature;
+};
+
+// A point of a curve given as moment and curvature. Its curvature is
+// moment / EI as for the other curves, except where the EI is 0: the moment
+// has fallen to 0 at a curvature above 0, the quotient is undefined there,
+// and the point keeps the curvature of the input.
+Input_MEI_Point Point_Given_As_Curvature(double moment, double ei, double curvature) {
+    return {moment, ei, ei != 0.0 ? moment / ei : curvature};
+}
+
+// Input point p of curve k of the section. The curvatures are entered in the
+// units of the tables (rad/in or rad/m); only moment and EI are converted.
+Input_MEI_Point Input_Point(const SectionRecord& sec, int k, int p, int units) {
+    const double moment = To_MEI_Table_Units(sec.Input_MEI_Moment[k][p], units);
+    const double ei = To_MEI_Table_Units(sec.Input_MEI_EI[k][p], units);
+    if (sec.b_MEI_Given_As_Curvature)
+        return Point_Given_As_Curvature(moment, ei, sec.Input_MEI_Curvature[k][p]);
+    return {moment, ei, moment / ei};
+}
+
+// Table point p of curve (s, k).
+void Store_Point(int s, int k, int p, const Input_MEI_Point& point) {
     MEITables& t = mei_tables();
-    t.MEI_Moment(s, k, p) = moment;
-    t.MEI_Stiffness(s, k, p) = ei;
-    t.MEI_Curvature(s, k, p) = moment / ei;
+    t.MEI_Moment(s, k, p) = point.moment;
+    t.MEI_Stiffness(s, k, p) = point.ei;
+    t.MEI_Curvature(s, k, p) = point.curvature;
 }
 
 // Curve k of the section into table curve (s, k), in table units.
 void Store_Curve(int s, int k, const SectionRecord& sec, int units) {
     const int v = sec.Input_MEI_Num_Points[k];
-    const auto& M = sec.Input_MEI_Moment[k];
-    const auto& EI = sec.Input_MEI_EI[k];
-    const Input_MEI_Refinement r = Refine_Input_MEI_Curve(v, M[1]);
+    const Input_MEI_Refinement r = Refine_Input_MEI_Curve(v, sec.Input_MEI_Moment[k][1]);
     if (r.stored_points == 0) return;
     MEITables& t = mei_tables();
     if (r.factor == 0) {
-        for (int p = 1; p <= v; ++p)
-            Store_Point(s, k, p, To_MEI_Table_Units(M[p], units), To_MEI_Table_Units(EI[p], units));
+        for (int p = 1; p <= v; ++p) Store_Point(s, k, p, Input_Point(sec, k, p, units));
         t.MEI_Num_Points(s, k) = v;
         return;
     }
     // The scratch curve: the zero point (when there is one) and the input points.
-    OneBased<double, kInputMEITablePoints + 1> m, e;
+    OneBased<Input_MEI_Point, kInputMEITablePoints + 1> c;
     int n = 0;
     if (r.zero_points == 1) {
-        m[++n] = 0.0;
-        e[n] = To_MEI_Table_Units(EI[1], units);
+        const Input_MEI_Point first = Input_Point(sec, k, 1, units);
+        c[++n] = Input_MEI_Point{0.0, first.ei, 0.0};
     }
-    for (int p = 1; p <= v; ++p) {
-        m[++n] = To_MEI_Table_Units(M[p], units);
-        e[n] = To_MEI_Table_Units(EI[p], units);
-    }
+    for (int p = 1; p <= v; ++p) c[++n] = Input_Point(sec, k, p, units);
     // Each segment from its first point in r equal steps of moment and of EI
     // (curves given as moment and EI) or of curvature (curves given as moment
     // and curvature: the refined points lie on the straight moment-curvature
@@ -77,19 +93,26 @@
     const bool along_curvature = sec.b_MEI_Given_As_Curvature;
     int q = 0;
     for (int i = 1; i <= n - 1; ++i) {
-        const double dm = (m[i + 1] - m[i]) / r.factor;
-        const double de = (e[i + 1] - e[i]) / r.factor;
-        const double dphi = (m[i + 1] / e[i + 1] - m[i] / e[i]) / r.factor;
-        double mi = m[i], ei = e[i], phi = m[i] / e[i];
-        Store_Point(s, k, ++q, mi, ei);
+        const Input_MEI_Point& from = c[i];
+        const Input_MEI_Point& to = c[i + 1];
+        const double dm = (to.moment - from.moment) / r.factor;
+        const double de = (to.ei - from.ei) / r.factor;
+        const double dphi = (to.curvature - from.curvature) / r.factor;
+        double mi = from.moment, ei = from.ei, phi = from.curvature;
+        Store_Point(s, k, ++q, from);
         for (int j = 1; j <= r.factor - 1; ++j) {
             mi += dm;
             ei += de;
             phi += dphi;
-            Store_Point(s, k, ++q, mi, along_curvature ? mi / phi : ei);
+            // Between two points of moment 0 the EI is 0 all along: phi
+            // is then the curvature stored.
+            if (along_curvature)
+                Store_Point(s, k, ++q, Point_Given_As_Curvature(mi, mi / phi, phi));
+            else
+                Store_Point(s, k, ++q, Input_MEI_Point{mi, ei, mi / ei});
         }
     }
-    Store_Point(s, k, ++q, m[n], e[n]);
+    Store_Point(s, k, ++q, c[n]);
     t.MEI_Num_Points(s, k) = q;
 }
 
